Segments that meet a capsule still go through Bullet's general ray cast, while boxes and spheres are already solved exactly. A capsule is just a tube with two round ends, so it deserves the same treatment. Please have capsules met exactly too, whichever local axis they stand along, with the hit fraction and normal taken from the true surface of the side or the rounded end. A segment that starts inside a capsule should not meet it, as with spheres. Results for spheres, and for shapes that still rely on Bullet, should stay as they are.

The comment above `ray_shape` sets out the policy: boxes and spheres are met exactly, and other shapes go through Bullet. A capsule has no case of its own, so it lands in `default`, where a `ClosestRayResultCallback` is set up for Bullet's general cast. The fraction and normal for a capsule are therefore only as good as that cast. It is probably an iterative search that stops within a tolerance, whereas a capsule can be solved with the same quadratic as a sphere.

The sphere case already holds most of the mathematics. It forms `A`, `B` and `C` from the start offset `m`, the segment `dir` and the radius, rejects a start inside when `C` is negative, rejects a miss when `disc` is negative, and takes the smaller root. Nothing in that calculation depends on the shape being a sphere. If the component along a capsule's axis is set to zero in both vectors, the same quadratic gives the point where the segment enters an endless tube around that axis.

So I move the quadratic into a small file-local function, `entry_fraction`, and use it three times: for the sphere, for the tube and for a rounded end. Copying the formula into the capsule case would be quicker, but it would leave three versions of the same root and sign conventions to keep in step. The function returns a negative number for a start inside or a miss, and the root itself is negative when the surface lies behind the start. The sphere case already has a `t < 0` check, which now covers all of these.

For the capsule I work in its own frame, with `a` as the start and `dir` as the segment. Bullet lets a capsule stand along any local axis, so I read `getUpAxis` instead of assuming y. The capsule lies entirely inside the endless tube, so a segment that starts outside the tube must enter it before it can touch the capsule. If it never enters, or enters no nearer than `best.fraction`, the case can return at once.

The height at that entry point, `y`, decides the rest. If it lies between `-h` and `h`, the segment has met the side, and the normal points straight out from the axis. If it is above or below that range, only the rounded end on that side can be met first, because reaching the middle from there means passing through that end. One sphere test against the right end is therefore enough, and there is no need to test both ends and compare them.

As an example, take a capsule of radius 0.5 and half height 1 standing along y at the origin, and a segment from (-4.5, 0, 0) to (5.5, 0, 0). Today the answer comes from Bullet's cast, which should be near 0.4. With the new case, `A` is 100, `B` is -45 and `C` is 20, so `disc` is 25 and the fraction is 0.4. The height there is 0, so this is a side hit with normal (-1, 0, 0). Raising the whole segment to y = 1.2 still gives a tube entry at 0.4, but that height is above 1, so the top end is tested instead. There `C` is 20.04 and `disc` is 21, which gives a fraction of about 0.404 and a normal that leans upwards.

A segment coming straight down the axis starts inside the tube, so the tube quadratic would return -1, the same as for a miss. When the start is already inside the tube, I skip that step and keep `t` at 0, so `y` is simply the starting height. From (0, 5.5, 0) to (0, -4.5, 0) that height is 5.5, the top end is chosen, and the fraction is 0.4 at y = 1.5. When the start is outside the tube and the squared sideways movement is below 1e-12, the segment runs alongside the capsule and I treat it as a miss.

A start inside the capsule needs to give no hit. If the starting height is within the straight part and the start is inside the tube, the case returns directly. If the start is inside a rounded end, `entry_fraction` sees a negative `C` and returns -1, so the result is the same. The header comment on `ray_shape` already promises this for boxes and spheres, and it remains true as written.

A segment of no length needs its own check. Directly above the capsule it would reach the end test with `A` equal to 0 and produce a NaN, which passes both comparisons and would be stored as a hit. `ray_shape` is also called directly with a `crossing` result, probably for motion between two positions, so a body at rest could plausibly supply such a segment. The capsule case returns early when `dir` has zero length.

Sphere results do not change, because `entry_fraction` performs the same arithmetic in the same order and the sphere case still computes its normal from the same world-space values. Shapes without their own case still fall to `default`. The signatures stay the same as well, so callers get the same `RayResult`, only with capsule fractions and normals taken from the surface. The comment above `ray_shape` has to name capsules too, or it would be wrong.

Tests should pin the side hit at 0.4, the rounded-end hit at y = 1.2, and a miss at y = 1.6, where `disc` is negative. They should also cover the shot down the axis, starts inside the straight part and inside an end, and a zero-length segment above the capsule. Repeating the side and end cases with an x-axis or z-axis capsule under a rotated transform would catch a mistake in the axis or in turning the normal back to world space. One more case should place a nearer hit in `best` beforehand and check that the capsule does not replace it.

@@ -12,8 +12,27 @@
 
 namespace pc::bullet {
 
-// Boxes and spheres are met exactly: Bullet's general ray cast loses precision on the
-// large boxes a city floor is made of. Other shapes go through Bullet.
+namespace {
+
+// The fraction of `dir` at which a point starting at `m` from a centre comes within `r` of it.
+// Negative when it starts inside, misses or is already past. `dir` must have some length.
+float entry_fraction(const btVector3& m, const btVector3& dir, float r) {
+    float A = dir.dot(dir), B = m.dot(dir), C = m.dot(m) - r * r;
+    // C is negative when the start lies inside.
+    if (C < 0) return -1;
+    // B is half the usual linear term, so the factor 4 drops out. Starting 5 from the centre of a
+    // unit sphere and running 10 straight at it gives A = 100, B = -50, C = 24, disc = 100 and
+    // t = 0.4.
+    float disc = B * B - A * C;
+    if (disc < 0) return -1;
+    return (-B - std::sqrt(disc)) / A;
+}
+
+}  // namespace
+
+// Boxes, spheres and capsules are met exactly: Bullet's general ray cast loses precision on the
+// large boxes a city floor is made of, and the round shapes need only a quadratic. Other shapes
+// go through Bullet.
 void ray_shape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf,
                const btVector3& from, const btVector3& to, RayResult& best) {
     switch (shape->getShapeType()) {
@@ -65,17 +84,44 @@
         case SPHERE_SHAPE_PROXYTYPE: {
             float r = static_cast<const btSphereShape*>(shape)->getRadius();
             btVector3 c = xf.getOrigin(), dir = to - from, m = from - c;
-            float A = dir.dot(dir), B = m.dot(dir), C = m.dot(m) - r * r;
-            // C is negative when the start lies inside the sphere.
-            if (C < 0) return;
-            // B is half the usual linear term, so the factor 4 drops out. Starting 5 from the
-            // centre of a unit sphere and running 10 straight at it gives A = 100, B = -50, C =
-            // 24, disc = 100 and t = 0.4.
-            float disc = B * B - A * C;
-            if (disc < 0) return;
-            float t = (-B - std::sqrt(disc)) / A;
+            float t = entry_fraction(m, dir, r);
             if (t < 0 || t >= best.fraction) return;
             best = {t, (from + dir * t - c).normalized(), shape};
+            return;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* c = static_cast<const btCapsuleShape*>(shape);
+            float r = c->getRadius(), h = c->getHalfHeight();
+            int up = c->getUpAxis();
+            btVector3 a = xf.invXform(from), dir = xf.invXform(to) - a;
+            if (dir.length2() == 0) return;  // no length, so it enters nothing
+            // The capsule lies within an endless tube around its axis. Without their part along
+            // the axis, p and d show where the segment enters that tube.
+            btVector3 p = a, d = dir;
+            p[up] = 0;
+            d[up] = 0;
+            float t = 0;
+            bool beside = p.length2() >= r * r;
+            if (beside) {
+                if (d.length2() < 1e-12f) return;  // runs alongside the tube
+                t = entry_fraction(p, d, r);
+                if (t < 0 || t >= best.fraction) return;
+            }
+            // The height on entering the tube tells the side from the ends: from beyond an end,
+            // that end's sphere is met before anything else.
+            float y = a[up] + dir[up] * t;
+            btVector3 n;
+            if (std::abs(y) <= h) {
+                if (!beside) return;  // starts inside
+                n = p + d * t;
+            } else {
+                btVector3 cap(0, 0, 0);
+                cap[up] = y > 0 ? h : -h;
+                t = entry_fraction(a - cap, dir, r);
+                if (t < 0 || t >= best.fraction) return;
+                n = a + dir * t - cap;
+            }
+            best = {t, xf.getBasis() * n.normalized(), shape};
             return;
         }
         default: {
